The raster:bands entries of a STAC item say nothing about how much of a band is valid, even when the valid pixels have been counted. Add each counted band's percentage of valid pixels as the raster extension's valid_percent statistic, so catalogue users can judge coverage without opening the raster.

BandOf writes the name, unit, scale, offset, pixel size and classes of a band, but no statistics. The RasterContents it works from also has a vector called valid, which holds the number of valid pixels of each band and is empty when nobody counted them. That number is what a catalogue user needs to tell a full scene from a mostly empty one, and today BandOf ignores it. The raster extension has a place for it: an object called statistics with a field valid_percent.

I put the calculation into a small helper that returns an optional, in the same way as ResolutionOf, so BandOf can leave the field out when there is no answer. The alternative is to count pixels here, but this code only describes a raster and does not read it. I also do not write the raw count, because the extension expects a percentage. Minimum, maximum and mean stay out, since RasterContents carries no such values.

An empty vector, or one too short for the band, must give no statistics at all, because 0 would claim that the band has no valid pixels. A real count of 0 is different and has to appear as 0. A raster without pixels also gives nothing, which avoids a division by zero. The product of samples and lines is computed in double, so a large raster cannot overflow an integer. The comment at the top of the source names what a band entry holds, so it has to mention the percentage too.

Take a raster of 200 samples by 100 lines with two bands and valid counts of 15000 and 20000. Today neither entry has statistics; afterwards the first has a valid_percent of 75 and the second 100. With an empty valid vector both entries stay without statistics. A test should pin down these cases and a count of 0. The raster verb writes the item out with dump(2), so the new field reaches the file wherever the counts are filled in; whether the verb always fills them still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds a STAC item, a GeoJSON Feature, for one raster file. StacItemOf splits the raster's
  * "key=value" details into a map and asks BandOf for one raster:bands entry per band, holding
- * type, name, no-data, unit, scale, offset, resolution and classes. It lists the classification
- * extension only when some band has classes, and takes the item's time from the first readable
+ * type, name, no-data, unit, scale, offset, resolution, valid percentage and classes. It lists the
+ * classification extension only if a band has classes, and takes the time from the first readable
  * acquisition or TIFF time detail, else from the moment of making. AddProjection fills the proj:
  * properties; AddGeometry traces the border of the raster into a WGS 84 polygon and bounding box,
  * and leaves the geometry null when any step of that fails.
@@ -278,6 +278,16 @@
   return isKnown ? std::optional(mean) : std::nullopt;
 }
 
+/// The percentage of a band's pixels that are valid; nothing where they weren't counted.
+std::optional<double> ValidPercentOf(const RasterContents& contents, unsigned band) {
+  // An empty list of counts means that nobody counted, which is not the same as a count of 0.
+  if (band >= contents.valid.size()) return std::nullopt;
+  const double pixels = 1.0 * contents.info.samples * contents.info.lines;
+  if (pixels <= 0) return std::nullopt;
+  // Example: 15000 valid pixels of 200 by 100 give 75.
+  return 100.0 * static_cast<double>(contents.valid[band]) / pixels;
+}
+
 Json BandOf(const StacRaster& raster, const std::map<std::string, std::string>& details,
             unsigned band) {
   const RasterInfo& info = raster.contents.info;
@@ -296,6 +306,9 @@
   if (!detail("Scale").empty()) entry["scale"] = std::stod(detail("Scale"));
   if (!detail("Offset").empty()) entry["offset"] = std::stod(detail("Offset"));
   if (const auto metres = ResolutionOf(info)) entry["spatial_resolution"] = *metres;
+  if (const auto percent = ValidPercentOf(raster.contents, band)) {
+    entry["statistics"]["valid_percent"] = *percent;
+  }
   // Indexes categories and palettes by band, so both must hold at least info.bands entries.
   const Json classes = ClassesOf(raster.categories[band], raster.palettes[band]);
   if (!classes.empty()) entry["classification:classes"] = classes;
